The import tests for `FsTextTable` claim more than they check. The comparison of a field's untouched files passes even when the entry is missing from both archives, and it covers only the `.jsm`. The comments describe the reported count as changed texts, although `import_texts` promises the number of files rewritten, and no case tells the two apart. The world test is named for later sections moving but does not compare their positions with the original. Make these tests fail in such situations and correct the comments, so that a regression in import is noticed.

The weakest point is `field_entry`. It returns the content of a nested entry, and when no field or no entry matches it falls through to `return {}`, an empty `QByteArray`. The caller cannot distinguish an entry that is absent from one that is present with no content. That matters most where two results of `field_entry` are compared with each other, because two lookups that both fail produce equal values and the comparison passes.

The `.jsm` comparison in `an_edited_text_lands_in_its_message_file_only` has exactly this shape. Suppose the suffix is misspelled as `.jsn`, or the fixture stops writing that file. Today both calls return an empty `QByteArray`, `QCOMPARE` sees two equal values, and the test reports that the field's other files kept their bytes without having looked at any. With the new lines both calls return no value, the `has_value()` check fails, and the failure message carries the suffix.

I make `field_entry` return `std::optional<QByteArray>`. A check for `isEmpty()` at the call site would need less code, but it would tie the test to the fixture's files having content, which is a different question from whether they exist. Throwing from the helper is also possible, but an exception that escapes a test function gives a poorer report than a `QVERIFY` at the place that needs the entry, and it may end the run early. The successful path keeps its `return inner.read(i)`, since a `QByteArray` converts to the optional, and `return {}` now means no value. Only the comment beside it has to change.

The comment above the `.jsm` comparison speaks of the field's other files in the plural, while just one is compared. The fixture gives every field an `.inf`, an `.msd` and a `.jsm`, and the `.inf` is stored raw while the `.jsm` is LZSS. Comparing both covers an entry of each storage kind inside the rebuilt nested archive, so I loop over the two suffixes. The `.msd` gets the same presence check before `MsdFile` parses it, so a missing message file fails as a missing entry instead of as a parse error on empty bytes.

The second problem is the meaning of the count. The parameter of `import_texts` is called `changed_files`, and its contract is the number of files rewritten. The comments here call it the count of changed texts and say that the one edited row counts as changed. Both readings give 0 when nothing differs and 1 when one row differs, so the existing expectations are right while the explanation beside them is wrong. A regression that started counting texts would pass both tests.

A separate case settles it. With rows 0 and 1 changed, which are both texts of `bccent12`, the contract gives 1, whereas a count of texts would give 2. When row 2 of `ecenter3` is changed as well, the contract gives 2, whereas a count of texts would give 3. The second step also rules out an implementation that merely reports 1 whenever anything changed. I leave the existing single-row test as it is on this point, because its untouched text 0 is itself a useful check and changing a second row there would lose it.

The third problem is in `an_edited_world_text_moves_the_later_sections`. The comment there says that section 31 can be read only if its offset was moved along, but that does not follow. A rebuild could place the grown section 13 at the end of the file and leave the other offsets alone, and section 31 would still read correctly. The loop reads each offset from the rebuilt file and checks its 4-byte alignment, yet it never looks at where that section started before.

I read the original wmset entry once before the loop and compare the two offset tables. Sections up to and including 13 must start where they did, because nothing ahead of them changes size, and the sections after 13 must start later. Take section 14 with an offset of 320 in both files as an example. The alignment check accepts it, since 320 is a multiple of 4, but the new check rejects it, because 320 is not greater than 320.

I do not pin the exact distance. How a rebuilt text section is padded is marked unconfirmed in `WmsetFile`, and a fixed number of bytes would turn that padding choice into a test requirement. A strict greater-than states what the test's name promises and nothing more. The original offsets are read with the same cast as the rebuilt ones, so both sides are interpreted alike.

All of this rests on behaviour that the library already documents, so no library code has to change, and the new expectations should hold as it stands. The one new dependency is the standard `<optional>` header, which I include directly because the test now names the type itself.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace testsupport;
 
 // Registered so that FsTextRow and FsTriple values can be stored in QTest data columns and
@@ -47,8 +49,9 @@
                                      {QStringLiteral("ecenter3"), {game(QStringLiteral("Edea"))}}});
 }
 
-// The content of a nested field's entry, read through the archive model.
-QByteArray field_entry(const FsArchive& top, const QString& field, const QString& suffix)
+// The content of a nested field's entry, read through the archive model; no value when the archive
+// has no such entry.
+std::optional<QByteArray> field_entry(const FsArchive& top, const QString& field, const QString& suffix)
 {
     // Goes through the nested archives in order and opens the first one whose outer .fs entry path
     // contains the field name.
@@ -62,7 +65,8 @@
             if (inner.entries()[i].path.endsWith(suffix))
                 return inner.read(i);
     }
-    // An empty QByteArray comes back when no field or no entry matches.
+    // No field or no entry matches. This is kept apart from an entry without content, so that two
+    // failed lookups cannot pass for two equal entries.
     return {};
 }
 
@@ -115,11 +119,11 @@
         const FsArchive archive(triple, QStringLiteral("field.fs"));
         const FsTextTable table(store());
         // Set to -1 first, so that reading 0 afterwards shows import_texts really wrote the count
-        // of changed texts.
+        // of rewritten files.
         int changed = -1;
         const FsTriple after = table.import_texts(archive, FsTextTable::from_csv(FsTextTable::to_csv(table.export_texts(archive))),
                                                   nullptr, &changed);
-        // Importing unchanged rows must report no changed text and must rebuild a triple equal to
+        // Importing unchanged rows must report no rewritten file and must rebuild a triple equal to
         // the input, byte for byte.
         QCOMPARE(changed, 0);
         QCOMPARE(after, triple);
@@ -136,17 +140,23 @@
         int changed = 0;
         const FsArchive after(table.import_texts(archive, FsTextTable::from_csv(FsTextTable::to_csv(rows)), nullptr, &changed),
                               QStringLiteral("field.fs"));
-        // Only the one edited row counts as changed.
+        // The edited row belongs to one message file, so one file is rewritten.
         QCOMPARE(changed, 1);
 
-        const MsdFile msd(field_entry(after, QStringLiteral("bccent12"), QStringLiteral(".msd")), QString());
+        const std::optional<QByteArray> msd_bytes = field_entry(after, QStringLiteral("bccent12"), QStringLiteral(".msd"));
+        QVERIFY(msd_bytes.has_value());
+        const MsdFile msd(*msd_bytes, QString());
         // The message file keeps both texts, with only text 1 replaced.
         QCOMPARE(msd.size(), 2);
         QCOMPARE(msd.text(0), game(QStringLiteral("Hello")));
         QCOMPARE(msd.text(1), game(QStringLiteral("See you, {Zell}.")));
-        // The field's other files and every other entry keep their bytes.
-        QCOMPARE(field_entry(after, QStringLiteral("bccent12"), QStringLiteral(".jsm")),
-                 field_entry(archive, QStringLiteral("bccent12"), QStringLiteral(".jsm")));
+        // The field's other files must exist in both archives and keep their bytes.
+        for (const QString& suffix : {QStringLiteral(".jsm"), QStringLiteral(".inf")}) {
+            const std::optional<QByteArray> kept = field_entry(after, QStringLiteral("bccent12"), suffix);
+            const std::optional<QByteArray> original = field_entry(archive, QStringLiteral("bccent12"), suffix);
+            QVERIFY2(kept.has_value() && original.has_value(), qPrintable(suffix));
+            QCOMPARE(*kept, *original);
+        }
         // The .fl part of the triple is compared whole, so it must come out unchanged.
         QCOMPARE(after.triple().fl, triple.fl);
         // Every entry whose path does not name bccent12 must keep its stored bytes as they were.
@@ -155,6 +165,24 @@
                 QCOMPARE(after.stored_bytes(i), archive.stored_bytes(i));
         // Exporting the rebuilt archive must give back the edited text.
         QCOMPARE(table.export_texts(after)[1].text, rows[1].text);
+    }
+
+    // The reported count is one of files: two edited texts of the same message file count once.
+    void counts_rewritten_files_rather_than_edited_texts()
+    {
+        const FsArchive archive(two_fields(), QStringLiteral("field.fs"));
+        const FsTextTable table(store());
+        QVector<FsTextRow> rows = table.export_texts(archive);
+        int changed = -1;
+        // Rows 0 and 1 are both texts of bccent12.
+        rows[0].text = QStringLiteral("Good day");
+        rows[1].text = QStringLiteral("See you");
+        table.import_texts(archive, rows, nullptr, &changed);
+        QCOMPARE(changed, 1);
+        // Row 2 is the text of ecenter3, a second message file.
+        rows[2].text = QStringLiteral("Matron");
+        table.import_texts(archive, rows, nullptr, &changed);
+        QCOMPARE(changed, 2);
     }
 
     void an_edited_world_text_moves_the_later_sections()
@@ -176,10 +204,17 @@
         // Section 31 comes after 13, so it can still be read only if its offset was moved along
         // with it.
         QCOMPARE(file.text(31, 0), game(QStringLiteral("Balamb")));
+        const QByteArray original = world.read(1);
         for (int k = 0; k < WmsetFile::NB_SECTION; ++k) {
             // The file starts with a table of 32-bit section offsets, 4 bytes each, read here in
             // the host's byte order.
             const quint32 offset = *reinterpret_cast<const quint32*>(wmset.constData() + 4 * k);
+            const quint32 old_offset = *reinterpret_cast<const quint32*>(original.constData() + 4 * k);
+            // Sections up to 13 start where they did; the sections after it start later.
+            if (k <= 13)
+                QCOMPARE(offset, old_offset);
+            else
+                QVERIFY(offset > old_offset);
             // Every section must start on a 4-byte boundary after the rebuild.
             QCOMPARE(offset % 4, 0u);
             if (k != 13 && k != 31)
